IssueList loses the reader's place when rows turn out taller or shorter than estimated. Building the rows just above the view corrects their heights, and everything on screen jumps by the difference. scrollToRow suffers in the same way: the requested row can end up well below the top edge, or off screen near the end. The row at the top edge should hold its place while heights above it are corrected, and scrollToRow should put its row at the top, or as close as the end of the list allows. Replacing a long, scrolled list with a short one should show rows at once, and rows should use the width left once the scroll bar appears.

The list works with estimated heights until a row is built, and then the row's real height takes over. That is a sensible design for a long list, but it means the sum of heights before any given row can change at any moment. The scroll value is a plain pixel count over that sum, so it only identifies a row as long as the heights before that row stay the same.

Today place() reads the scroll value at the start of each pass, measures rows, sums the heights and sets the range and the page step. It never sets the value itself. If rows above the top edge grow, the value stays the same while every row below them moves down. The only thing that moves the value is the clamping in setRange, and that has nothing to do with which row was at the top.

This happens in ordinary use, because rows are kept 120 pixels beyond the view on both sides. Scrolling upwards builds rows above the top edge before they come into view, and each wrong estimate shifts the text being read.

Take rows estimated at 40 that measure 100, a view of 500 and plenty of rows below. scrollToRow(10) sums ten estimates and sets the value to 400. Rows 6 to 9 lie within the margin above, so they are built and grow by 60 each. Row 10 now starts at 640 while the value is still 400, so it is drawn 240 pixels below the top edge. The later explicit place() call does not help, because it works from the same value of 400.

The cure is to remember a row instead of a pixel count. At the start of place() I take an anchor: the row that covers the scroll value, and how many of its pixels are already scrolled past. After each measuring pass the value is computed again from the current heights before that row, plus the offset. In the example the anchor is row 10 with offset 0, the value becomes 640, and row 10 sits at the top edge.

An alternative is to add up the height differences of rows above the top edge during the pass and shift the value by that sum. That needs a decision, in the middle of the loop, about which rows count as above, while the sums are moving. Recomputing from the anchor gives the same result from the heights alone and can be repeated on each pass without accumulating errors. It walks the heights again, but place() already walks the whole list in each pass, so the order of the cost does not change.

The row at the top edge can itself change height. If 30 pixels of it are scrolled past and it shrinks to 20, a plain offset of 30 would land 10 pixels inside the next row. I limit the offset to the row's new height, so in that case the next row starts exactly at the top edge. When the row grows, the same 30 pixels remain scrolled past.

The loop's stopping condition needs work as well. It stops as soon as no height has changed, even if setRange has just moved the value. Suppose the value is 5000 and setRows supplies ten rows that really are 40 pixels high, in a view of 500. The first pass finds no row near 5000, so nothing is built and changed stays false. The range becomes 0 to 0, the value drops to 0, and the loop ends without building the rows that now belong on screen.

With the new condition the loop ends only when no height has changed, the value is the one the pass started with, and the width is unchanged too. In this example the first pass starts at 5000 and ends at 0, so a second pass runs from 0 and builds the ten rows. When the value lies beyond the last row, the anchor is the position after the last row, and the scroll bar's clamping turns that into the bottom of the list. A shortened list that still needs scrolling therefore shows its end.

The width belongs in the condition because the scroll bar appears only when needed. Setting a range above 0 can show it and narrow the viewport, yet the width is read once before the loop. I read the width and the view height in each pass and once more before the widgets are placed, so that the final geometry matches the viewport as it then is. The resize that comes with this probably marks the rows as unmeasured and so leads to a new measurement in the next pass; that is worth checking on a shown widget.

The loop allows 3 passes today. A pass can now go entirely on a moved value or a changed width, as the shortened list shows, so I raise the limit to 4. It has to stay bounded: estimates that are far off can bring a few more rows into range on each pass, and a layout pass must not run on without end. In the common case of a small scroll with everything measured, a single pass still suffices.

The anchor does not fully solve scrollToRow. Near the end of the list the first setValue is clamped to a range based on estimates. If the last rows turn out taller, the range grows and the target is pushed down, possibly out of the view. So scrollToRow aims again after place(), until the value equals the smaller of the row's position and the maximum, with the same limit of 4 attempts. An index past the end sums all heights and so lands at the real bottom, and a negative index still sums nothing and goes to 0. The existing test calls scrollToRow(1500), and this change only brings the requested row closer to where it should be.

Setting the value inside place() calls scrollContentsBy, which calls place() again. The placing_ flag already covers this, since the restoring step runs while it is set and the inner call returns. The helpers can be plain functions in the unnamed namespace that take the heights and the scroll bar, so the class needs no new members. I also include the algorithm header, because std::min is now used here.

Tests should use an estimate of 40 with rows that are really 100 high. One should check that after scrollToRow(10) the widget for row 10 has y equal to 0, and another that scrolling to the last row leaves its bottom edge at the bottom of the view. A third should scroll far down, call setRows with ten rows and expect builtRows() to hold them without any further scrolling. Upward scrolling deserves a test too: after a small step up, a row that was already built should move by exactly that step.

@@ -3,7 +3,8 @@
  * viewport. setRows, a resize, a scroll and scrollToRow all end in place(), which builds and
  * measures rows, sets the scroll range and moves the widgets. A row's position is the sum of the
  * heights before it minus the scroll value, and painting uses the same sum, so backgrounds line up
- * with widgets.
+ * with widgets. When heights above the view change, the scroll value changes with them, so the row
+ * at the top edge stays where it is.
  */
 #include "views/relink/IssueList.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 
 namespace moravela {
 
@@ -19,6 +21,49 @@
 // Rows kept beyond the visible ones, above and below, so a small scroll builds nothing.
 constexpr int kMarginPixels = 120;
 constexpr int kMinimumHeight = 240;
+// Measuring rows can move the scroll value or change the width, which calls for another pass; the
+// limit keeps estimates that are far off from holding up the layout.
+constexpr int kMaxPasses = 4;
+
+// The row at the top edge of the view, and how many of its pixels are scrolled past.
+struct Anchor {
+    int row;
+    int offset;
+};
+
+// The sum of the heights before a row; an index past the end gives the total.
+int topOf(const QVector<int>& heights, int index) {
+    int top = 0;
+    for (int i = 0; i < index && i < heights.size(); ++i) {
+        top += heights[i];
+    }
+    return top;
+}
+
+// With heights 40, 60 and 50, a scroll value of 70 gives row 1 and offset 30. A value beyond the
+// last row gives the position after it, which the scroll bar later clamps to the bottom.
+Anchor anchorAt(const QVector<int>& heights, int scroll) {
+    int top = 0;
+    for (int i = 0; i < heights.size(); ++i) {
+        if (top + heights[i] > scroll) {
+            return {i, scroll - top};
+        }
+        top += heights[i];
+    }
+    return {int(heights.size()), scroll - top};
+}
+
+// Fits the scroll range to the heights, then scrolls so that the anchor is at the top edge again.
+void holdAnchor(QScrollBar* bar, const QVector<int>& heights, int viewHeight, Anchor anchor) {
+    // Rows totalling 900 in a view of 500 give a range of 0 to 400; rows that fit give 0.
+    bar->setRange(0, std::max(0, topOf(heights, int(heights.size())) - viewHeight));
+    bar->setPageStep(viewHeight);
+    // A row that shrank below the offset leaves the next row at the top edge.
+    if (anchor.row < heights.size()) {
+        anchor.offset = std::min(anchor.offset, heights[anchor.row]);
+    }
+    bar->setValue(topOf(heights, anchor.row) + anchor.offset);
+}
 
 // Wrapped text makes a row's height depend on its width; a row without such content gives the
 // height of its size hint.
@@ -66,12 +111,16 @@
 // past the end lands at the bottom. An unchanged value triggers no scroll, hence the explicit
 // place().
 void IssueList::scrollToRow(int index) {
-    int top = 0;
-    for (int i = 0; i < index && i < heights_.size(); ++i) {
-        top += heights_[i];
-    }
-    verticalScrollBar()->setValue(top);
-    place();
+    // Rows built on the way give their real heights, which may move the target or lengthen the
+    // range, so aim again until the value matches.
+    QScrollBar* bar = verticalScrollBar();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bar->setValue(topOf(heights_, index));
+        place();
+        if (bar->value() == std::min(topOf(heights_, index), bar->maximum())) {
+            break;
+        }
+    }
 }
 
 int IssueList::rowWidth() const {
@@ -131,12 +180,15 @@
     // Changing the scroll range below can move the value and so call scrollContentsBy, which calls
     // place() again; the flag makes that inner call return.
     placing_ = true;
-    const int width = rowWidth();
-    const int viewHeight = viewport()->height();
-    // Build and measure the rows on screen; a measured height may move the rows below it, so
-    // go over the visible range until nothing changes (twice is enough in practice).
-    for (int pass = 0; pass < 3; ++pass) {
-        const int scroll = verticalScrollBar()->value();
+    QScrollBar* bar = verticalScrollBar();
+    const Anchor anchor = anchorAt(heights_, bar->value());
+    // Build and measure the rows on screen; a measured height may move the rows below it, and a
+    // new range may move the value or show the scroll bar and so change the width. Go over the
+    // visible range until all of these stay the same.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const int width = rowWidth();
+        const int viewHeight = viewport()->height();
+        const int scroll = bar->value();
         bool changed = false;
         int top = 0;
         for (int i = 0; i < heights_.size(); ++i) {
@@ -163,19 +215,15 @@
             }
             top += heights_[i];
         }
-        int total = 0;
-        for (int h : std::as_const(heights_)) {
-            total += h;
-        }
-        // Rows totalling 900 in a view of 500 give a range of 0 to 400; rows that fit give 0.
-        verticalScrollBar()->setRange(0, std::max(0, total - viewHeight));
-        verticalScrollBar()->setPageStep(viewHeight);
-        if (!changed) {
+        holdAnchor(bar, heights_, viewHeight, anchor);
+        if (!changed && bar->value() == scroll && rowWidth() == width) {
             break;
         }
     }
     // Put the built rows in place and drop those far from the screen.
-    const int scroll = verticalScrollBar()->value();
+    const int width = rowWidth();
+    const int viewHeight = viewport()->height();
+    const int scroll = bar->value();
     int top = 0;
     QList<int> far;
     for (int i = 0; i < heights_.size(); ++i) {
